The cooking alarm editor can open on a value that does not match the alarm. An alarm with a whole number of minutes left is shown one minute too long, so 1500 seconds count as 26 minutes instead of 25, and leaving the editor can lengthen the alarm. On a phase with a time limit, the editor also accepts alarms beyond the 599 minutes that are meant to be the longest. Whole minutes should be shown as they are, begun minutes should still round up, and 599 minutes should be the ceiling on timed phases too. The caption of option row 0 must not change.

`minutes_of_alarm` computes `reminder_seconds / 60 + 1`. Its comment says that a begun minute counts as a whole one and gives 59 and 90 seconds as examples, and for those two values the formula is right. It fails when the seconds are an exact multiple of 60, because the integer division already yields the full count and the added 1 invents a minute that has not begun. So 60 seconds give 2, and 1500 seconds give 26, a number that the comment in `show_time_editor` even repeats.

This is not a remote case. An alarm set in minutes probably starts at an exact multiple of 60 seconds, and the countdown passes through another one every minute. The comment at the top says that the editor writes its value back on exit. A cook who opens the editor at such a moment and leaves it without turning the encoder can therefore end up with a longer alarm than before.

The second problem is the upper limit. `show_time_editor` first sets `edit_max` to `phase_minutes_left - 1` and replaces it with `COOKING_ALARM_MAX_MINUTES` only when `SET_TIMER` is `PHASE_TIME_UNLIMITED`. On a timed phase nothing caps the value. With 900 minutes left and no alarm running, `edit_max` is 899 and the editor opens there, although the top comment calls 599 minutes the longest alarm, and the declaration of `reminder_seconds` states the same bound. Whether recipes that long are common still has to be checked, but the editor should hold the bound by itself.

For the rounding, I add the extra minute only when `reminder_seconds % 60` is not 0. The usual `(reminder_seconds + 59) / 60` would give the same results for the positive values that reach this function, since `alarm_running` requires `reminder_seconds > 0`. I prefer the remainder because it says directly what the comment says: a minute that has begun counts, and a full one is not counted twice.

For the limit, I could put one more `std::min` on the timed branch of `show_time_editor`. However, `options_row0_text` carries its own form of the same rule: it tests `phase_minutes_left > 1` precisely because the editor's limit is the minutes left minus 1. Two hand-kept versions of one limit can drift apart, so I put the rule in `longest_alarm_minutes`, which takes a `PhaseSlot`, and let both places ask it. It returns 599 for a phase without time limit and otherwise the minutes left minus 1, held between 0 and 599.

The caption must stay as it is. A phase whose `SET_TIMER` is 0 must not offer the alarm, even if some minutes are left, so `options_row0_text` keeps its test on `SET_TIMER` and combines it with a longest alarm above 0. For a timed phase, that second condition is true exactly when more than one minute is left: 2 minutes give 1 and text 324 remains possible, while 1 minute gives 0 and text 547. An unlimited phase always gets 599, so it qualifies as before. The option handler compares this result with 324, so I do not want it to move.

The shared function also takes over the repair of a negative limit. With 0 minutes left, the present lines compute -1 and then raise `edit_max` to `edit_min`. The new function returns 0 directly, so the separate test is no longer needed, and `std::clamp` still gets a lower limit that does not exceed the upper one. The start value without a running alarm also stays the same by rule: 1 on an unlimited phase and the longest alarm on a timed one. The only difference is that this longest alarm now stops at 599.

Two inputs show the effect. On an unlimited phase with 1500 seconds left on the alarm, the present code gives `edit_value` 26, while the new code gives 25; with 1501 seconds both give 26, because the next minute has begun. On a timed phase with 900 minutes left and no alarm, `edit_max` and `edit_value` go from 899 to 599. With 20 minutes left and the same 1500 seconds, the result is 19 both ways, because the clamp decides. That case therefore hides the rounding error and is not enough as a check.

A test should pin the rounding at 59, 60 and 61 seconds on an unlimited phase, expecting 1, 1 and 2. It should also check a timed phase with 600, 601 and 900 minutes left, where the limit is 599 each time, and one with 0 minutes left, where limit and value are both 0. For the caption, 1 and 2 minutes left are the values on either side of the boundary. Any existing check that expects the extra minute at an exact multiple of 60 would have to be looked at, though it would contradict the stated rule.

Several comments need to follow. The one that counts 1500 seconds as 26 minutes becomes wrong, the one above `options_variant` should name the shared limit, and the one at the top should say that the ceiling holds for the editor's upper limit. The signatures of `show_time_editor` and `options_row0_text` stay the same, so their callers need no adjustment.

@@ -2,10 +2,10 @@
 // core-probe choice and the rows of their lists.
 //
 // The cooking alarm is counted in seconds in 32 bits (the longest alarm,
-// 599 minutes, does not fit 16), and the editor's start value is always kept
-// within its limits, so the value the editor writes back on its exit is one
-// the cook could have set. A probe that is missing never shows its target as
-// reached by its reading.
+// 599 minutes, does not fit 16). The editor's upper limit never exceeds that
+// longest alarm, and its start value is always kept within its limits, so the
+// value the editor writes back on its exit is one the cook could have set.
+// A probe that is missing never shows its target as reached by its reading.
 #include "screens/phase_popups.h"
 
 #include "control/board_status.h"
@@ -25,8 +25,8 @@
 // Opens the popups for the cooking alarm, the cooking options and the probe choice, and fills the
 // rows of their lists. Each show function writes shared page variables, screen_code among them,
 // and shows its page; list rows come from a provider registered before that. options_variant picks
-// the long or the two-row options list. The caption of option row 0 depends on the same minutes
-// left that limit the time editor, so the two conditions belong together.
+// the long or the two-row options list. The caption of option row 0 and the upper limit of the time
+// editor both come from longest_alarm_minutes, so the two cannot disagree.
 std::uint8_t options_variant = 0;
 std::array<std::int16_t, 2> probe_choice_readings{};
 
@@ -45,8 +45,23 @@
 
 bool alarm_running() { return cycle_flag(CF_REMINDER_ARMED) && reminder_seconds > 0; }
 
-// A begun minute counts as a whole one: 59 seconds give 1, 90 seconds give 2.
-std::int16_t minutes_of_alarm() { return static_cast<std::int16_t>(reminder_seconds / 60 + 1); }
+// A begun minute counts as a whole one, a full minute is not counted twice: 59 and 60 seconds
+// give 1, 61 and 90 seconds give 2.
+std::int16_t minutes_of_alarm()
+{
+    const int begun = reminder_seconds % 60 != 0 ? 1 : 0;
+    return static_cast<std::int16_t>(reminder_seconds / 60 + begun);
+}
+
+// The longest alarm in minutes that can be set on the phase. With a time limit it ends at least one
+// minute before the phase does; 0 means that no time is left to set one in.
+std::int16_t longest_alarm_minutes(const PhaseSlot &phase)
+{
+    if (phase.SET_TIMER == PHASE_TIME_UNLIMITED)
+        return COOKING_ALARM_MAX_MINUTES;
+    const int before_end = phase_minutes_left - 1;
+    return static_cast<std::int16_t>(std::clamp<int>(before_end, 0, COOKING_ALARM_MAX_MINUTES));
+}
 
 // Reading and target of probe row 0 or 1 of shown_phase.
 std::int16_t probe_reading(int row) { return multiprobe_temps[row == 0 ? 0 : 1]; }
@@ -65,10 +80,9 @@
 int options_row0_text()
 {
     const PhaseSlot &running = phase_table[clamp_phase(current_phase)];
-    // More than one minute must be left because the editor's upper limit is the minutes left minus
-    // 1; with 2 left, 1 can still be set.
-    const bool time_to_set = running.SET_TIMER == PHASE_TIME_UNLIMITED ||
-                             (running.SET_TIMER > 0 && phase_minutes_left > 1);
+    // The editor must have at least one minute to set; with 2 minutes left, 1 can still be set.
+    const bool runs_on_time = running.SET_TIMER == PHASE_TIME_UNLIMITED || running.SET_TIMER > 0;
+    const bool time_to_set = runs_on_time && longest_alarm_minutes(running) > 0;
     return level_mode == 0 && run_state != RUN_IDLE && shown_phase == current_phase && time_to_set ? 324 : 547;
 }
 
@@ -76,20 +90,17 @@
 {
     touch_flags |= INPUT_CONSUMED;
     edit_min = 0;
-    edit_max = static_cast<std::int16_t>(phase_minutes_left - 1);
-    if (phase_table[clamp_phase(shown_phase)].SET_TIMER == PHASE_TIME_UNLIMITED) {
-        edit_max = COOKING_ALARM_MAX_MINUTES;
-        edit_value = alarm_running() ? minutes_of_alarm() : 1;
-    } else {
-        edit_value = alarm_running() ? minutes_of_alarm() : edit_max;
-    }
+    const PhaseSlot &phase = phase_table[clamp_phase(shown_phase)];
+    edit_max = longest_alarm_minutes(phase);
+    if (alarm_running())
+        edit_value = minutes_of_alarm();
+    else
+        edit_value = phase.SET_TIMER == PHASE_TIME_UNLIMITED ? 1 : edit_max;
     // An alarm longer than the minutes left (the phase time was shortened
-    // meanwhile) opens at the longest alarm the phase still allows.
-    if (edit_max < edit_min)
-        edit_max = edit_min;
-    // std::clamp needs its lower limit not to exceed the upper one, which the test before it
-    // ensures: with 0 minutes left, -1 becomes 0. With 20 minutes left, an alarm of 1500 seconds
-    // counts as 26 minutes and opens at 19.
+    // meanwhile) opens at the longest alarm the phase still allows: with 20
+    // minutes left, an alarm of 1500 seconds counts as 25 minutes and opens at 19.
+    // std::clamp needs its lower limit not to exceed the upper one, and
+    // longest_alarm_minutes is never below 0.
     edit_value = std::clamp(edit_value, edit_min, edit_max);
     set_cycle_flag(CF_TIME_EDIT_DIRECT);
     set_cycle_flag(CF_TIME_EDIT_ALARM);
